The reports on one board repeat the same conventions by hand. Failures spell out their message id and board place at the call, and leaving out the place still compiles but loses the board from the journal entry. The choice between the historic "Failed to open" and mapping lines is written separately for switch windows and GPU memory, and a drift repair has to pose as a routing result to report registers that still do not hold. Write each convention once, and make the board mandatory for these failures. Texts, message ids, order and failure counts must stay exactly as they are.

The functions here turn results into lines, and the conventions behind those lines are spread over the call sites. There are eight direct calls to `fail`: one in `switch_window_fault`, two in `report_nt_port`, three in `report_routing`, one in `report_no_minor` and one in `report_ping`. Seven of them pass `event::board_failed`, one passes `event::switch_not_answering`, and all of them pass `&place`. Nothing is wrong with the output today, but each new report has to copy the pattern correctly.

The risk is concrete because `lines::fail` declares its place parameter with a default of `nullptr`. That default suits failures that belong to no board, but every failure in this file belongs to one. If someone adds a report and forgets `&place`, the compiler accepts it, the line on standard error probably looks right, and only the journal entry lacks the board and the switch address. Operators filter on those fields, so the omission would be noticed late.

I therefore want a local `board_failure` that takes the place as a `const BoardPlace&` without a default, and takes the message id last, with `event::board_failed` as its default. Forgetting the place then becomes a compile error, and the one unusual id stands out at its call. The `using lines::fail;` declaration goes as well, so an unqualified `fail` no longer compiles here and the next author is led to the local function.

The second repetition is the historic line on standard output. `switch_window_fault` asks `could_not_open`, then prints either `failed_to_open(fault.path)` or `mapping_failed`, with a separate branch for a window that is too small. `report_ping` makes the same choice in a ternary, except that it names the GPU's BDF instead of the path. One function that takes the fault and the name to print can serve both, and it absorbs the two small helpers and the constant.

The `too_small` case must not move into that shared function. For a switch, it prints a dedicated line with the switch, the file size and `nt::window_size`. For GPU memory, `report_ping` prints the mapping line for the same status, because `could_not_open` is false for it. So the switch function keeps its own `too_small` branch and tests it first, which is safe because a fault has exactly one status and the conditions cannot overlap.

The third repetition is the shape of a failure about a window or memory: a subject, what was not done, and the text from `resource_fault_text`, joined by colons. It appears for the switch window, for the stores that could not be read back and for the ping. The subjects differ: the first uses the bare switch BDF, the second uses `lines::board_and_switch(place)` and the third uses the GPU's BDF. I pass the subject in as a string and do not unify it, since unifying it would change texts.

The fourth point is the way `report_drift_repaired` ends. It builds a `RoutingResult` from `std::nullopt`, `true`, `repair.not_held` and `repair.read_back` only to reach the last part of `report_routing`. The first two values exist to steer past branches that cannot apply. A helper that takes the mismatches and the read-back fault says directly what both callers need, and it also removes the dependence on the member order of `RoutingResult` at this spot.

I considered adding a function to the header for the daemon's benefit too, because its watch code also builds a routing result from a repair before calling `report_routing`. That call carries a real `repair.window`, however, so it does use the first branch, and changing it would reach beyond this file. `report_routing` keeps its signature and its order of precedence, so that caller gets what it gets now. The shared part stays in the unnamed namespace.

I also considered a small class that holds the place and offers these functions as members. It would shorten the argument lists slightly, but each report emits only a few lines and already receives the place as a parameter. Free functions match the existing `switch_window_fault`, and they need no object whose reference member could outlive the place it refers to.

Take a register mismatch on board 0 with switch 0000:13:00.0, offset 0x3e070, expected value 0x837 and actual value 0. The present loop in `report_routing` builds "board 0 switch 0000:13:00.0: register 0x3e070 stored 0x00000837, reads 0x00000000". With the new code, `switch_register` supplies everything up to the offset and `register_value` supplies the two values with 8 digits each, so the text is the same, character for character. The drift notice for the same register continues from the same prefix with " held 0x00000000 (drift); stored 0x00000837", also as it does now.

For a ping, take GPU 0000:11:00.0 whose memory file has the status `not_a_file`. Today `could_not_open` is true, so standard output gets "Error: Failed to open 0000:11:00.0", and the failure starts with "0000:11:00.0: no ping: " followed by the reason. The new `historic_fault_line` receives the BDF as its second argument and returns the same line, and `resource_failure` composes the same failure. With `map_failed`, both versions print "Map device register failed!" instead.

The order of the lines matters as much as their text. The historic line still comes before its failure in both places that print one. In a drift repair, the warning notices for the drifted registers still come before the failures for registers that do not hold, and the read-back failure still comes last. The number of calls to `lines::fail` per result is unchanged, so whatever is counted toward the exit status is unchanged too.

Two comments would become false and have to follow the code. The opening comment says that what does not hold after a repair is handed on to `report_routing`, and the comment at the end of `report_drift_repaired` describes the artificial routing result. The opening comment should also name `board_failure` as the way to `lines::fail`. The new helpers use `uint32_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly.

Tests should pin the complete output, since the intent is that nothing changes. The useful cases are a switch window for each fault status, a ping with memory that is too small to confirm that it gets the mapping line, and a switch that does not answer to confirm its separate message id. A repair with one register still not held and a `read_back` fault should give the notice, then two failures in that order. With a journal sender set, each of these failures should carry the board index and the switch address.

@@ -1,10 +1,10 @@
 /*
  * Turns the outcomes of configuring, checking, dumping and pinging a board into lines. The
  * historic messages go to standard output through lines::output_line and lines::print, and each
- * failure goes through lines::fail with the board's place, which counts it toward status 1.
- * resource_fault_text gives the short reason used in every failure about a register window or GPU
- * memory, and switch_window_fault pairs that reason with the matching historic line.
- * report_drift_repaired hands what still does not hold after a repair on to report_routing.
+ * failure goes through board_failure to lines::fail with the board's place, which counts it toward
+ * status 1. resource_fault_text gives the short reason used in every failure about a register window
+ * or GPU memory, and historic_fault_line gives the historic line that goes with it.
+ * report_routing and report_drift_repaired share stores_not_held for what a switch does not hold.
  */
 #include "report/board_configuration.hpp"
 
@@ -14,43 +14,78 @@
 #include "switch/registers.hpp"
 #include "util/text.hpp"
 
+#include <cstdint>
 #include <cstring>
-
-using lines::fail;
+#include <optional>
 
 namespace {
 
-const char* const mapping_failed = "Map device register failed!";
-
-std::string failed_to_open(const std::string& what)
-{
-    return "Error: Failed to open " + what;
-}
-
-// Both a failed open and a file that is not regular get the historic "Failed to open" line; other
-// faults get the mapping line.
-bool could_not_open(const ResourceFault& fault)
-{
-    return fault.status == ResourceStatus::open_failed || fault.status == ResourceStatus::not_a_file;
+// A failure of one board. Unlike in lines::fail, the place has no default, so that no report can
+// leave it out and lose the board from the journal's entry.
+void board_failure(const std::string& text, const BoardPlace& place,
+                   const char* message_id = event::board_failed)
+{
+    lines::fail(text, message_id, &place);
+}
+
+// A failure about a register window or GPU memory: "<subject>: <not_done>: <reason>".
+void resource_failure(const std::string& subject, const char* not_done, const ResourceFault& fault,
+                      const BoardPlace& place)
+{
+    board_failure(subject + ": " + not_done + ": " + resource_fault_text(fault), place);
+}
+
+// The historic line for a register window or GPU memory that cannot be used. Both a failed open and
+// a file that is not regular get the "Failed to open" line, which names `what`; other faults get the
+// mapping line.
+std::string historic_fault_line(const ResourceFault& fault, const std::string& what)
+{
+    if (fault.status == ResourceStatus::open_failed || fault.status == ResourceStatus::not_a_file)
+        return "Error: Failed to open " + what;
+    return "Map device register failed!";
+}
+
+// How each line about one register starts: "board 0 switch 0000:13:00.0: register 0x3e070".
+std::string switch_register(const RegisterMismatch& mismatch, const BoardPlace& place)
+{
+    return lines::board_and_switch(place) + ": register 0x" + hex(mismatch.offset);
+}
+
+// A register's value, always with 8 hex digits.
+std::string register_value(uint32_t value)
+{
+    return "0x" + hex(value, 8);
+}
+
+// What stores into a switch came short of, after a configuration and after a repair alike: each
+// register that did not hold gives its own failure, and so does a window that could not be opened
+// again to read the stores back.
+void stores_not_held(const std::vector<RegisterMismatch>& not_held,
+                     const std::optional<ResourceFault>& read_back, const BoardPlace& place)
+{
+    for (const RegisterMismatch& mismatch : not_held)
+        board_failure(switch_register(mismatch, place) + " stored " + register_value(mismatch.expected)
+                          + ", reads " + register_value(mismatch.actual),
+                      place);
+    if (read_back)
+        resource_failure(lines::board_and_switch(place), "stores not read back", *read_back, place);
 }
 
 // A switch window that cannot be used: the historic line on standard
 // output, then the failure.
 void switch_window_fault(const ResourceFault& fault, const char* purpose, const BoardPlace& place)
 {
-    // too_small gets its own line naming the switch and nt::window_size; any other status falls
-    // through to the mapping line.
-    if (could_not_open(fault))
-        lines::output_line(failed_to_open(fault.path));
-    else if (fault.status == ResourceStatus::too_small)
+    // too_small gets its own line naming the switch and nt::window_size; any other status gets the
+    // line that historic_fault_line chooses, with the window's path.
+    if (fault.status == ResourceStatus::too_small)
         lines::print("Error: register window of switch %s is %lld bytes, smaller than 0x%x; "
                      "the switch is not touched.\n",
                      place.switch_bdf.c_str(), fault.file_size, nt::window_size);
     else
-        lines::output_line(mapping_failed);
+        lines::output_line(historic_fault_line(fault, fault.path));
     // The failure always follows the historic line, with `purpose` saying what was not done, as in
     // "<switch>: switch not programmed: cannot open <path>: <reason>".
-    fail(place.switch_bdf + ": " + purpose + ": " + resource_fault_text(fault), event::board_failed, &place);
+    resource_failure(place.switch_bdf, purpose, fault, place);
 }
 
 } // namespace
@@ -82,15 +117,15 @@
     case NtPortFault::Kind::not_answering:
         // An NT port whose COMMAND register reads ffff through setpci is reported as not
         // answering.
-        fail(fault.port_bdf + ": does not answer (setpci reads COMMAND as ffff); not enabled", event::board_failed,
-             &place);
+        board_failure(fault.port_bdf + ": does not answer (setpci reads COMMAND as ffff); not enabled", place);
         break;
     case NtPortFault::Kind::not_enabled:
-        fail(fault.port_bdf + ": memory space and bus mastering not enabled (its configuration space reads "
-                 "COMMAND as "
-                 + (fault.command_register ? hex(*fault.command_register, 4) : std::string("nothing"))
-                 + " after setpci's write)",
-             event::board_failed, &place);
+        board_failure(fault.port_bdf
+                          + ": memory space and bus mastering not enabled (its configuration space reads "
+                            "COMMAND as "
+                          + (fault.command_register ? hex(*fault.command_register, 4) : std::string("nothing"))
+                          + " after setpci's write)",
+                      place);
         break;
     case NtPortFault::Kind::command:
         // The kind command relies on `fault.fault` being set; the fault goes through the shared
@@ -109,20 +144,12 @@
         return;
     }
     if (!result.answers) {
-        fail(lines::board_and_switch(place) + " does not answer (link word " + hex(nt::not_answering_word)
-                 + "); nothing stored",
-             event::switch_not_answering, &place);
-        return;
-    }
-    // Each register that did not hold gives its own failure, with the stored and read values as 8
-    // hex digits.
-    for (const RegisterMismatch& mismatch : result.not_held)
-        fail(lines::board_and_switch(place) + ": register 0x" + hex(mismatch.offset) + " stored 0x"
-                 + hex(mismatch.expected, 8) + ", reads 0x" + hex(mismatch.actual, 8),
-             event::board_failed, &place);
-    if (result.read_back)
-        fail(lines::board_and_switch(place) + ": stores not read back: " + resource_fault_text(*result.read_back),
-             event::board_failed, &place);
+        board_failure(lines::board_and_switch(place) + " does not answer (link word "
+                          + hex(nt::not_answering_word) + "); nothing stored",
+                      place, event::switch_not_answering);
+        return;
+    }
+    stores_not_held(result.not_held, result.read_back, place);
 }
 
 void report_registers_not_dumped(const ResourceFault& fault, const BoardPlace& place)
@@ -134,7 +161,7 @@
 {
     lines::print("Error: GPU %s has no minor number from the driver; its peer window is not sent.\n",
                  gpu_bdf.c_str());
-    fail(gpu_bdf + ": peer window not sent: no minor number from the driver", event::board_failed, &place);
+    board_failure(gpu_bdf + ": peer window not sent: no minor number from the driver", place);
 }
 
 void report_ping(const GpuPing& ping, const BoardPlace& place)
@@ -142,8 +169,8 @@
     if (ping.memory) {
         // A memory fault prints the historic line (a failed open names the GPU's BDF) and a
         // failure, and no word is shown.
-        lines::output_line(could_not_open(*ping.memory) ? failed_to_open(ping.gpu_bdf) : mapping_failed);
-        fail(ping.gpu_bdf + ": no ping: " + resource_fault_text(*ping.memory), event::board_failed, &place);
+        lines::output_line(historic_fault_line(*ping.memory, ping.gpu_bdf));
+        resource_failure(ping.gpu_bdf, "no ping", *ping.memory, place);
         return;
     }
     // A ping that did not reach the driver is said; the word is still
@@ -170,12 +197,11 @@
     // Each drifted register is a warning notice, not a failure, showing the value found and the
     // value stored again.
     for (const RegisterMismatch& found : drifted)
-        lines::notice(lines::board_and_switch(place) + ": register 0x" + hex(found.offset) + " held 0x"
-                          + hex(found.actual, 8) + " (drift); stored 0x" + hex(found.expected, 8),
+        lines::notice(switch_register(found, place) + " held " + register_value(found.actual)
+                          + " (drift); stored " + register_value(found.expected),
                       event::drift_repaired, lines::priority_warning, &place);
-    // What still does not hold after the repair is reported as a routing result with a usable
-    // window and an answering switch.
-    report_routing({std::nullopt, true, repair.not_held, repair.read_back}, place);
+    // What still does not hold after the repair gives the same failures as after a configuration.
+    stores_not_held(repair.not_held, repair.read_back, place);
 }
 
 void report_configuration_in_place(std::size_t boards)
